The desktop entry tests check names, Exec values and finding an app by id, but not the rules that decide whether an entry is shown, installed or started at login. OnlyShowIn, NotShowIn, TryExec and the autostart switch could be misread without a test failing. Splitting a locale, the order of the locale list, plain string values, reading an entry from a file and listing the indexed entries are also not checked directly. Add tests that pin down this documented behaviour, including cases where two desktops or two folders disagree, so that a regression there shows up.

The tests of the main group read one entry and check its id, name, type, Exec value, window class and hidden flag. The parsed `DesktopEntry` carries more than that: `try_exec`, `no_display`, `autostart_enabled`, `only_show_in` and `not_show_in`. Those fields feed `shown_on`, `is_installed` and `starts_at_login`, which the header documents in some detail. A mistake in any of them would hide an app from a menu or start something at login that the person has turned off, and these tests would still pass.

The action group in `ReadsTheMainGroupOnly` already holds `Hidden=true`, to prove that a later group does not leak into the main one. I extend that idea instead of starting a second leak test. With `NoDisplay=true`, `TryExec=absent` and `OnlyShowIn=KDE;` in the action group, the entry must still report `no_display` as false, an empty `try_exec` and no `only_show_in`. Under the present checks, a parser that took `NoDisplay` from the action group would go unnoticed, because only `Exec` and `Hidden` are there to leak.

The same place then gives me the defaults. An entry whose main group has none of these keys must have `autostart_enabled` true and `not_show_in` empty. The autostart default matters most, since it is the one flag that starts as true, and reading an absent key as false would turn off every ordinary autostart entry.

Absence is only half of it, so a separate test reads the keys from the main group. It uses `TryExec=/opt/my\sapps/reader`, which must come out with a real space, and `OnlyShowIn=GNOME;KDE;`, whose closing semicolon must not add a third desktop. `NotShowIn=XFCE` has no closing semicolon, so both ways of writing a list are covered. I also expect `is_app` to stay true for this entry, because the header defines a usable app by its type, its name and not being hidden, and `NoDisplay` is no part of that.

For locales, the existing test goes through environment variables and looks only at the name and the Exec value that come out. That is good evidence for the whole path, but when it fails it does not say whether the splitting, the ordering or the matching is at fault. `split_locale` and the `name_locales` overload that takes a list are public and need no environment, so I test them directly. For `de_AT.UTF-8@euro` the split must be `de`, `_AT` and `@euro`, and the list must be `de_AT@euro`, `de@euro`, `de_AT`, `de`, `C`.

I leave lists with repeated languages, such as `pt_BR:pt`, out of the exact comparison. The header does not say whether the second `pt` is kept or dropped, and either answer chooses the same name. Fixing one of them in a test would turn an implementation detail into a promise. The list `sr@latin:pt_BR` shows the order across two locales without raising that question.

`string_value` is the counterpart of `exec_value` for keys that are not commands. The risk is that someone unifies the two and starts quoting or doubling percent signs in TryExec. The test therefore expects `/tmp/100%/"t"` to come back unchanged from `string_value`. It then writes several paths as TryExec and parses them again, including one with a backslash and one with a newline and a tab. I use a round trip for those because what matters is that the parser gets the same text back.

`shown_on` suits a table, with the keys as they stand in a file, the value of XDG_CURRENT_DESKTOP, and the answer. Building the desktops through `desktop_names` means that the table also covers the splitting of that value. The interesting rows are those where the lists disagree. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the value `ubuntu:GNOME` gives true because `ubuntu` comes first, while `GNOME:ubuntu` gives false. A simpler rule that lets NotShowIn always win would fail the first of these two rows.

Three more rows cover the edges of that rule. An `OnlyShowIn=` with nothing after it hides the entry from GNOME, because the header counts the key as present even when it is empty. An empty desktop value hides an entry with `OnlyShowIn=GNOME;` but shows one with `NotShowIn=GNOME;`. I do not add a row in which both lists name the same desktop, because the documented rule does not settle that case.

`is_installed` needs real files. The present `write` helper creates folders and text but sets no execute permission, so I need a small helper beside it that writes a script and adds the owner's permissions. A plain file made with `write` is then the natural negative case: it exists in a PATH folder but is not executable. An alternative is to rely on programs such as `/bin/sh`, but a temporary folder keeps the test independent of what the machine has installed.

PATH is set through `testing::EnvVar`, as the language test does for its variables, and it names a missing folder before the real one. A search that gives up at the first folder would then fail for `reader`. The program `viewer` lies in a folder called `my apps` outside PATH, so its bare name must give false while its absolute path gives true. That pair also shows that TryExec is taken as one name, and is not split at spaces as a command would be.

`starts_at_login` combines the other rules, so its test changes one condition at a time against an entry that does start. The `app` helper always writes `Exec=run`, and the existing main group test shows that the first of two equal keys counts. Adding a second Exec through `extra` would therefore change nothing. For the rows that need another Exec value or another type, I write the entry text in full. These rows include a missing program and an unterminated quote, which must both give false.

Reading from disk and listing the index are the remaining gaps. `read_desktop_entry` must take the id `org.example.Reader` from the file name, choose `Leser` when it is given `fr` and then `de`, and give nothing for a missing file or one without the main group. For `entries`, the user's folder holds `zoo` and `editor` and the system's folder holds `editor` and `browser`, so the expected order is `editor`, `zoo`, `browser`. A plain sort by id would put `browser` first, so the test distinguishes the two orders.

In that index test the system's `editor` has a German name and the user's has none. With `de` as the language, the result must still be `My Editor`, because the earlier folder wins as a whole and a translation is not borrowed from the later one. I leave hidden entries out of the listing test, because the header's wording on them is not explicit enough to fix either answer. Everything here rests on documented behaviour, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "desktop/platform/desktop_entry.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
         "\n"
         "[Desktop Action new-window]\n"
         "Exec=reader --new\n"
-        "Hidden=true\n",
+        "Hidden=true\n"
+        "NoDisplay=true\n"
+        "TryExec=absent\n"
+        "OnlyShowIn=KDE;\n",
         "org.example.Reader");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, "org.example.Reader");
@@ -33,6 +37,11 @@
     EXPECT_EQ(e->exec, "reader %U");
     EXPECT_EQ(e->wm_class, "ReaderPro");
     EXPECT_FALSE(e->hidden);
+    EXPECT_FALSE(e->no_display);
+    EXPECT_TRUE(e->autostart_enabled);
+    EXPECT_EQ(e->try_exec, "");
+    EXPECT_FALSE(e->only_show_in);
+    EXPECT_TRUE(e->not_show_in.empty());
     EXPECT_TRUE(is_app(*e));
     EXPECT_EQ(app_id_of(*e), "readerpro");
 
@@ -41,6 +50,26 @@
     ASSERT_TRUE(link);
     EXPECT_FALSE(is_app(*link));
     EXPECT_EQ(app_id_of(*link), "site");
+}
+
+TEST(DesktopEntry, ReadsTheKeysForMenusAndAutostart) {
+    auto e = parse_desktop_entry(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Reader\n"
+        "TryExec=/opt/my\\sapps/reader\n"
+        "NoDisplay=true\n"
+        "X-GNOME-Autostart-enabled=false\n"
+        "OnlyShowIn=GNOME;KDE;\n"
+        "NotShowIn=XFCE\n",
+        "reader");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->try_exec, "/opt/my apps/reader");
+    EXPECT_TRUE(e->no_display);
+    EXPECT_FALSE(e->autostart_enabled);
+    EXPECT_EQ(e->only_show_in, (Args{"GNOME", "KDE"}));
+    EXPECT_EQ(e->not_show_in, (Args{"XFCE"}));
+    EXPECT_TRUE(is_app(*e));  // left out of menus, but still an app
 }
 
 // Names and classes become app ids and labels: bytes that are not UTF-8 are replaced
@@ -55,6 +84,30 @@
     EXPECT_EQ(e->id, "caf\xEF\xBF\xBD");
     EXPECT_EQ(app_id_of(*e), "caf\xEF\xBF\xBD");
     EXPECT_EQ(exec_argv(e->exec), (Args{"/opt/caf\xE9"}));
+}
+
+TEST(LocaleNames, SplitsALocaleWithoutItsCodeset) {
+    struct Case {
+        std::string_view locale, language, territory, modifier;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8@euro", "de", "_AT", "@euro"},
+        {"ja_JP.eucJP", "ja", "_JP", ""},
+        {"sr@latin", "sr", "", "@latin"},
+        {"de", "de", "", ""},
+    };
+    for (const Case& c : cases) {
+        const LocaleName split = split_locale(c.locale);
+        EXPECT_EQ(split.language, c.language) << c.locale;
+        EXPECT_EQ(split.territory, c.territory) << c.locale;
+        EXPECT_EQ(split.modifier, c.modifier) << c.locale;
+    }
+}
+
+TEST(LocaleNames, ListsTheFormsOfEachLocaleBestFirstThenC) {
+    EXPECT_EQ(name_locales("de_AT.UTF-8@euro"), (Args{"de_AT@euro", "de@euro", "de_AT", "de", "C"}));
+    EXPECT_EQ(name_locales("fr"), (Args{"fr", "C"}));
+    EXPECT_EQ(name_locales("sr@latin:pt_BR"), (Args{"sr@latin", "sr", "pt_BR", "pt", "C"}));
 }
 
 // The name is the one the desktop's menus show, which read the languages as GLib does:
@@ -181,6 +234,16 @@
     for (const auto& c : cases) EXPECT_EQ(exec_argv(c.exec), c.argv) << c.exec;
 }
 
+// Nothing of Exec's quoting or field codes: a quote or a percent sign stands for itself.
+TEST(DesktopEntry, StringValueIsReadBackAsItWas) {
+    EXPECT_EQ(string_value("/tmp/100%/\"t\""), "/tmp/100%/\"t\"");
+    for (std::string path : {"/opt/my apps/reader", "/home/a\"b/$x`y\\z", "/tmp/new\nline\ttab"}) {
+        auto entry = parse_desktop_entry("[Desktop Entry]\nTryExec=" + string_value(path) + "\n", "reader");
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(entry->try_exec, path);
+    }
+}
+
 TEST(DesktopEntry, ExecValueStartsExactlyThatProgram) {
     EXPECT_EQ(exec_value("/usr/bin/tollwick"), "/usr/bin/tollwick");
     EXPECT_EQ(exec_value("/opt/my apps/tollwick"), "\"/opt/my apps/tollwick\"");
@@ -197,8 +260,55 @@
     std::ofstream(path) << text;
 }
 
+void write_program(const std::filesystem::path& path) {
+    write(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+}
+
 std::string app(const std::string& name, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run\n" + extra;
+}
+
+TEST(DesktopEntry, ReadsAFileWithItsNameAsTheId) {
+    testing::TempDir tmp;
+    auto path = tmp.path() / "org.example.Reader.desktop";
+    write(path, app("Reader", "Name[de]=Leser\n"));
+    auto e = read_desktop_entry(path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, "org.example.Reader");
+    EXPECT_EQ(e->name, "Reader");
+    auto german = read_desktop_entry(path, Args{"fr", "de"});
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, "Leser");
+
+    EXPECT_FALSE(read_desktop_entry(tmp.path() / "missing.desktop"));
+    write(tmp.path() / "other.desktop", "[Other]\nName=x\n");
+    EXPECT_FALSE(read_desktop_entry(tmp.path() / "other.desktop"));
+}
+
+TEST(DesktopEntry, TheFirstDesktopNamedDecidesWhereItIsShown) {
+    struct Case {
+        std::string keys;
+        std::string current;  // XDG_CURRENT_DESKTOP
+        bool shown;
+    };
+    const Case cases[] = {
+        {"", "GNOME", true},
+        {"OnlyShowIn=GNOME;KDE;\n", "KDE", true},
+        {"OnlyShowIn=GNOME;KDE;\n", "XFCE", false},
+        {"OnlyShowIn=\n", "GNOME", false},  // there, though empty
+        {"NotShowIn=KDE;\n", "KDE", false},
+        {"NotShowIn=KDE;\n", "GNOME", true},
+        {"OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", "ubuntu:GNOME", true},
+        {"OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", "GNOME:ubuntu", false},
+        {"OnlyShowIn=GNOME;\n", "", false},
+        {"NotShowIn=GNOME;\n", "", true},
+    };
+    for (const Case& c : cases) {
+        auto e = parse_desktop_entry(app("Reader", c.keys), "reader");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(shown_on(*e, desktop_names(c.current)), c.shown) << c.keys << "on " << c.current;
+    }
 }
 
 // Only ASCII capitals are lowered: the ids that lists and ledgers already hold keep any
@@ -210,6 +320,55 @@
         {"end\xC3", "end\xC3"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lower_ascii(in), out) << in;
+}
+
+TEST(DesktopEntry, IsInstalledWhenItsTryExecIsAnExecutableFile) {
+    testing::TempDir tmp;
+    auto bin = tmp.path() / "bin";
+    auto viewer = tmp.path() / "my apps" / "viewer";
+    write_program(bin / "reader");
+    write_program(viewer);
+    write(bin / "notes", "text\n");
+    const std::string folders = (tmp.path() / "missing").string() + ":" + bin.string();
+    testing::EnvVar path("PATH", folders.c_str());
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"reader", true},
+        {"notes", false},   // not executable
+        {"viewer", false},  // not in PATH's folders
+        {viewer.string(), true},
+        {(bin / "notes").string(), false},
+        {(bin / "absent").string(), false},
+    };
+    for (const auto& [try_exec, installed] : cases) {
+        DesktopEntry e;
+        e.try_exec = try_exec;
+        EXPECT_EQ(is_installed(e), installed) << try_exec;
+    }
+}
+
+TEST(DesktopEntry, StartsAtLoginOnlyWhenNothingStopsIt) {
+    testing::TempDir tmp;
+    write_program(tmp.path() / "run");
+    testing::EnvVar path("PATH", tmp.path().c_str());
+    const std::string named = "[Desktop Entry]\nName=Reader\n";
+    const std::pair<std::string, bool> cases[] = {
+        {app("Reader"), true},
+        {app("Reader", "Hidden=true\n"), false},
+        {app("Reader", "X-GNOME-Autostart-enabled=false\n"), false},
+        {app("Reader", "OnlyShowIn=KDE;\n"), false},
+        {app("Reader", "TryExec=run\n"), true},
+        {app("Reader", "TryExec=absent\n"), false},
+        {named + "Type=Link\nExec=run\n", false},
+        {named + "Type=Application\nExec=run --quiet %U\n", true},
+        {named + "Type=Application\nExec=absent --quiet\n", false},
+        {named + "Type=Application\nExec=run \"unterminated\n", false},
+    };
+    for (const auto& [text, starts] : cases) {
+        auto e = parse_desktop_entry(text, "reader");
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(starts_at_login(*e, Args{"GNOME"}), starts) << text;
+    }
 }
 
 TEST(DesktopIndex, FindsEntriesByClassThenFileNameWithTheUserFirst) {
@@ -243,5 +402,24 @@
     EXPECT_EQ(name("newly-installed"), "New");
 }
 
+TEST(DesktopIndex, ListsEntriesInFolderThenIdOrder) {
+    testing::TempDir tmp;
+    auto user = tmp.path() / "user";
+    auto system = tmp.path() / "system";
+    write(user / "zoo.desktop", app("Zoo"));
+    write(user / "editor.desktop", app("My Editor"));
+    write(system / "editor.desktop", app("Editor", "Name[de]=Bearbeiter\n"));
+    write(system / "browser.desktop", app("Browser", "Name[de]=Leser\n"));
+
+    DesktopIndex index(Args{user.string(), system.string()}, Args{"de"});
+    Args ids, names;
+    for (const DesktopEntry& e : index.entries()) {
+        ids.push_back(e.id);
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(ids, (Args{"editor", "zoo", "browser"}));
+    EXPECT_EQ(names, (Args{"My Editor", "Zoo", "Leser"}));
+}
+
 }  // namespace
 }  // namespace tollwick::platform
